The tests usersAreVaried and nodesAreRealistic keep most of their tallies by hand: a counter is declared at zero, raised somewhere inside a long loop, and checked further down. To see what a count such as slashDates or waiting means, a reader has to gather it from separate places, and the comment explaining the slash form of a date sits in the branch for the dash form. Where a tally is simply the number of records with some property, it should be stated once, in one place, with its explanation beside it. The checks and their bounds must stay as they are.

In usersAreVaried, eight counters start at zero before the loop, and the loop raises them one by one with expressions such as deleted += u.get(UserRecord::Deleted) ? 1 : 0. The checks on them come only after the loop. A reader who wants to know what QVERIFY(slashDates > 5) really tests has to find the declaration, then the branch that raises the counter, and then come back to the check. Nothing in that code is wrong, but the meaning of each number is spread over three places.

The date classes show the cost best. The comment about testing the length first and not checking the digits stands inside the isDashDate(last) branch, directly above ++dashDates. It describes the condition of the else if that follows, not the branch it is in. The dash form already has a named function with its own comment, while the slash form is an inline condition whose explanation has ended up in the wrong branch.

Seven of the eight counters have the same nature: each is the number of records for which one condition holds. That is what std::count_if computes, so I put a small template, countWhere, next to the other helpers and let each tally be a const int initialised from its condition. The cast to int lives in the helper, because std::count_if returns the iterator's difference type, while the later arithmetic and comparisons work with int. A named isSlashDate goes beside isDashDate and takes the misplaced comment with it.

The eighth counter, highBytes, stays in the loop. It counts characters and not users, so a name with three bytes at or above 0x80 has to add three, and a count of records would give one. The sets names and levels stay there as well, since they collect values instead of counting a condition, and so does the check that no name is empty. After the change the loop holds just the work that really needs a loop over the users.

I considered a lambda inside usersAreVaried that captures users, which would save the template parameters. However, nodesAreRealistic has the same pattern with NodeRecord: waiting and resetting depend on one record alone, yet they are raised in the loop that sorts callers into known and unknown. A template over the record type serves both tests. The counters online, local and unknown stay as they are, because they are tied to the lookup of the caller's name and to the continue for an empty name or a dash.

Two dates show that the classification is the same. For a LastDate of "03/15/96", isDashDate is false today because the third character is a slash, and the else if then finds 8 characters with slashes at positions 2 and 5, so slashDates goes up by one. With separate counts, isDashDate is false for that record and isSlashDate is true, so it again adds one to slashDates and nothing to dashDates. For "3/15/96", which has 7 characters, both conditions fail in either form, and the record falls into 3000 - dashDates - slashDates.

The else if made the two classes exclusive by construction, and two independent counts do not, so I have to be sure that no date can satisfy both. The pattern behind isDashDate wants a dash after the two month digits, which is position 2, and isSlashDate wants a slash at that same position. One character cannot be both, so no record is counted twice and the subtraction still gives the number of dates in neither form. In isSlashDate the length test stays first, so an empty or short date never reaches the index accesses.

For the nodes, take a record with an empty NodeUserName and an action of -1, which is NodeRecord::ActionWaiting. Today it adds one to waiting and nothing to resetting, and the new conditions give the same. A record with an action of -2 adds one to resetting whatever its name is, because that condition never looked at the name, and I keep it so. Both tallies now exist before the loop starts. This is harmless, since they read nothing that the loop changes.

The price is that the user records are walked several times instead of once. With 3000 records already in memory this should not matter in a test, and the readable form is worth more here. It does make the opening comment of usersAreVaried false, because it says that the test goes once over the records, so that sentence has to change too. The standard header algorithm is needed for std::count_if.

No new test case is called for, since the tests themselves are what gets simpler. What has to hold is that every existing check keeps its bound: more than 2700 dash dates, more than 5 slash dates and more than 5 that are neither. The names of the tallies stay the same as well, so the checks further down can read them without being touched. Making them const also means that no later line can change a count by accident.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace korvale;
@@ -67,6 +68,20 @@
 {
     static const QRegularExpression re(QStringLiteral("^(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])-[0-9]{2}$"));
     return re.match(QString::fromLatin1(d.c_str())).hasMatch();
+}
+
+// Takes any 8 characters with slashes at 2 and 5; the digits are not checked. The length is tested
+// first, so that the two index accesses stay inside the text.
+bool isSlashDate(const std::string &d)
+{
+    return d.size() == 8 && d[2] == '/' && d[5] == '/';
+}
+
+// The number of records for which the predicate holds, as an int like the bounds it is checked
+// against.
+template <class Record, class Predicate> int countWhere(const std::vector<Record> &all, Predicate holds)
+{
+    return static_cast<int>(std::count_if(all.begin(), all.end(), holds));
 }
 
 QString q(const std::string &s)
@@ -183,21 +198,14 @@
     }
 }
 
-// Goes once over 3000 records counting the odd cases, then checks the counts, then the records
+// Counts the odd cases among the 3000 records, then checks the counts, then the records
 // planted at fixed places, and last that the program's index sees the same users.
 void TestDemoBoard::usersAreVaried()
 {
     const std::string board = MakeTestBoard(test::makeTempDir().toStdString(), 3000, 3);
     const auto users = records<UserRecord>(readAll(q(board) + "USERS.DAT"));
     QCOMPARE(users.size(), std::size_t(3000));
-    int dashDates = 0;
-    int slashDates = 0;
-    int deleted = 0;
-    int noKill = 0;
-    int notCleared = 0;
     int highBytes = 0;
-    int overLevel255 = 0;
-    int removedConference = 0;
     std::set<std::string> names;
     std::set<int> levels;
     for (const UserRecord &u : users) {
@@ -210,24 +218,22 @@
             // This counts characters, not users: a name with three such letters adds three.
             highBytes += c >= 0x80 ? 1 : 0;
         }
-        const std::string last = u.get(UserRecord::LastDate);
-        if (isDashDate(last)) {
-            // The length is tested first, so that the two index accesses stay inside the text. The
-            // digits are not checked here: anything of 8 characters with slashes at 2 and 5
-            // counts. What falls in neither class is worked out below as 3000 - dashDates -
-            // slashDates.
-            ++dashDates;
-        } else if (last.size() == 8 && last[2] == '/' && last[5] == '/') {
-            ++slashDates;
-        }
-        deleted += u.get(UserRecord::Deleted) ? 1 : 0;
-        noKill += u.get(UserRecord::NoKill) ? 1 : 0;
-        notCleared += u.get(UserRecord::Cleared) ? 0 : 1;
-        // Levels above 255 prove that the field is written and read as more than one byte.
-        overLevel255 += u.get(UserRecord::SecurityLevel) > 255 ? 1 : 0;
         levels.insert(u.get(UserRecord::SecurityLevel));
-        removedConference += u.conferenceAccess(150) ? 1 : 0;
-    }
+    }
+    // No date has both forms, as they want different characters at 2. What falls in neither class
+    // is worked out below as 3000 - dashDates - slashDates.
+    const int dashDates
+        = countWhere(users, [](const UserRecord &u) { return isDashDate(u.get(UserRecord::LastDate)); });
+    const int slashDates
+        = countWhere(users, [](const UserRecord &u) { return isSlashDate(u.get(UserRecord::LastDate)); });
+    const int deleted = countWhere(users, [](const UserRecord &u) { return u.get(UserRecord::Deleted); });
+    const int noKill = countWhere(users, [](const UserRecord &u) { return u.get(UserRecord::NoKill); });
+    const int notCleared = countWhere(users, [](const UserRecord &u) { return !u.get(UserRecord::Cleared); });
+    // Levels above 255 prove that the field is written and read as more than one byte.
+    const int overLevel255
+        = countWhere(users, [](const UserRecord &u) { return u.get(UserRecord::SecurityLevel) > 255; });
+    const int removedConference
+        = countWhere(users, [](const UserRecord &u) { return u.conferenceAccess(150); });
     QVERIFY(dashDates > 2700); // mostly valid
     QVERIFY(slashDates > 5); // some with slashes
     QVERIFY(3000 - dashDates - slashDates > 5); // some not dates at all
@@ -360,8 +366,11 @@
         const auto nodes = records<NodeRecord>(readAll(q(board) + "NODE.CFG"));
         QCOMPARE(nodes.size(), std::size_t(10));
         int online = 0;
-        int waiting = 0;
-        int resetting = 0;
+        const int waiting = countWhere(nodes, [](const NodeRecord &n) {
+            return n.get(NodeRecord::NodeUserName).empty() && n.action() == NodeRecord::ActionWaiting;
+        });
+        const int resetting = countWhere(
+            nodes, [](const NodeRecord &n) { return n.action() == NodeRecord::ActionResetting; });
         int local = 0;
         int unknown = 0;
         for (std::size_t r = 0; r < nodes.size(); ++r) {
@@ -369,8 +378,6 @@
             // Nodes are numbered from 0, so the number equals the record's position in the file.
             QCOMPARE(int(n.get(NodeRecord::NodeNumber)), int(r));
             const std::string name = n.get(NodeRecord::NodeUserName);
-            waiting += name.empty() && n.action() == NodeRecord::ActionWaiting ? 1 : 0;
-            resetting += n.action() == NodeRecord::ActionResetting ? 1 : 0;
             // An empty name or a dash means that nobody is on the node, so there is no caller to
             // look up.
             if (name.empty() || name == "-") {
